A plug-in can find the emulated Winamp window, but it cannot ask the player to play a file through it. The usual Winamp request for this is a WM_COPYDATA message whose dwData is IPC_PLAYFILE. Today the window passes that message to default handling, so the file name is silently dropped and the sender gets 0.

The window should hand the named file to the engine as a file to play, and answer 1 once it has done so. A request that carries no file name, or a WM_COPYDATA with another dwData, should still get 0 and start nothing.

WinampWindowProc has cases of its own for WM_WA_IPC and WM_GETTEXT, and everything else goes to DefWindowProc. WM_COPYDATA therefore lands in the default branch. The message layer documents that DefWindowProc answers 0 for messages outside a short list, and WM_COPYDATA is not on that list. A plug-in that sends IPC_PLAYFILE gets 0 and the player does nothing, although the window presents itself as Winamp.

The pieces for a proper answer already exist in the program. WinampVis.h defines IPC_PLAYFILE as 100 and says that lpData holds a file name of cbData bytes. CopyDataText in WinampIPC.h extracts such a name, stopping at the first NUL or after cbData bytes. VisData.h describes the code kVisPlayFile, 59, of the registered message "WM_BASSSendingData", which the visualisation driver uses to give the engine's message window a file name. PluginHost() also exposes messageWindow() for answering plug-ins' messages. What is missing is the link between the emulated window and that route.

I reuse the route instead of inventing a second one. I considered WM_PLUGIN_REQUEST and the notifyMessage given to the host, but nothing I know of them describes how they would carry a file name, whereas kVisPlayFile is documented to carry exactly that in lParam. The documentation also settles how to deliver it: the text is valid during the sent message. So I use SendMessage and keep the std::string alive in the caller until it returns. PostMessage would leave the engine with a pointer to a string that is already destroyed. The emulated window and the engine's message window both belong to the user-interface thread, so the send is a direct call to the engine's window procedure and cannot wait on another thread's queue.

I split the work into two small functions. AnswerCopyData decides whether the message is a usable play request, and SendPlayFile delivers the name. AnswerCopyData returns FALSE for a null structure, for a dwData other than IPC_PLAYFILE, for a null lpData and for a name that comes out empty. SendPlayFile returns false when there is no message window or when the message name cannot be registered, because a registration result of 0 would otherwise go out as WM_NULL. The answer 1 means that the name was handed to the engine, not that the file opened. I do not pass on the engine's own result, because its meaning is not documented.

Take a plug-in that sends dwData 100, cbData 13 and lpData pointing at "/music/a.ogg" with its terminating NUL. Under the present lines, DefWindowProc answers 0 and the name goes nowhere. Under the new lines, CopyDataText yields "/music/a.ogg", the message window receives the registered message with wParam 59 and lParam pointing at that text, and the plug-in gets 1. With dwData 7 and the same data, the answer is 0 before and after, and nothing is sent. With dwData 100, cbData 1 and a lone NUL, the name is empty, so the answer is again 0 and the engine hears nothing.

One point still has to be checked. VisData.h lists kVisPlayFile as coming from the driver, so I need to confirm that the engine also acts on it when no visualisation plug-in is running. Its message window probably treats the code the same way in both cases, since the message carries nothing that identifies the sender.

A test can initialise the host with a recording window as the message window and send WM_COPYDATA to the emulated window. It should pin down the code 59, the exact text read during the call and the answer 1. It should also cover data without a NUL, where cbData alone bounds the name, as well as an empty name and a foreign dwData. In those last two cases the recording window must receive nothing and the answer must be 0.

@@ -1,5 +1,9 @@
 // The emulated Winamp window: the hidden window through which plug-ins find the
-// player (by its class name) and ask it questions with window messages.
+// player (by its class name), ask it questions with window messages and hand it a
+// file to play (WM_COPYDATA).
+#include <string>
+
+#include "engine/types/VisData.h"
 #include "platform/win/WinApi.h"
 #include "plugins/HostMirror.h"
 #include "plugins/PluginHost.h"
@@ -13,6 +17,28 @@
 constexpr const char* kTitle = "Winamp 2.41";
 constexpr UINT kClassStyleParentDC = 0x0080;
 constexpr int kLeft = 5, kTop = 5, kWidth = 25, kHeight = 25;
+// The registered message the engine's message window takes; its codes are in VisData.h.
+constexpr const char* kEngineMessageName = "WM_BASSSendingData";
+
+// Gives the engine a file to play. Sent, not posted: the engine may read the text only
+// while the message is being handled. False when it could not be sent.
+bool SendPlayFile(const std::string& fileName) {
+    HWND engineWindow = PluginHost().messageWindow();
+    const UINT message = RegisterWindowMessage(kEngineMessageName);
+    if (!engineWindow || !message) return false;
+    SendMessage(engineWindow, message, kVisPlayFile, reinterpret_cast<LPARAM>(fileName.c_str()));
+    return true;
+}
+
+// The answer to WM_COPYDATA: TRUE when a file name was handed to the engine, FALSE for
+// other data and for a request without a name.
+LRESULT AnswerCopyData(const COPYDATASTRUCT* data) {
+    if (!data || data->dwData != IPC_PLAYFILE || !data->lpData) return FALSE;
+    // The sender's buffer need not end in a NUL; the copy does.
+    const std::string fileName = CopyDataText(data);
+    if (fileName.empty()) return FALSE;
+    return SendPlayFile(fileName) ? TRUE : FALSE;
+}
 
 LRESULT WinampWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -21,6 +47,8 @@
         case WM_GETTEXT:
             return CopyAnswerText(EmulatedWindowText(PluginHost().mirror().streamInfo().Title),
                                   reinterpret_cast<char*>(lParam), wParam);
+        case WM_COPYDATA:
+            return AnswerCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
     }
